When a file operation fails with a system error that has no specific cause, the CFileException message only says something generic about the file, and the system error code is lost. Show a known code in that generic message so the failure can be diagnosed; keep messages for specific causes unchanged.

CFileException::GetErrorMessage builds its text from two things: the string that AFX_IDP_FILE_NONE plus cause selects, and the file name. The exception also carries m_lOsError, but the text passed to CopyMessage never includes it. For a specific cause that loses little, because the string itself says what went wrong. For genericException it loses the only useful detail: OsErrorToException returns that cause when none fits, so quite different system errors read the same to the user.

I append the code as a short tail after AfxFormatString1 has filled text, and only when cause is genericException. One alternative is to give more system codes a cause of their own, but the set of causes is fixed and some codes would still end up as generic. Showing the code for every cause would change messages that already explain themselves. The tail is English text in the code, so a module that supplies its own translated string gets a mixed message; I accept that because the number is the part that matters. I test the local cause rather than m_cause because cause is what picks the string, so the tail always goes with the generic text.

Not every m_lOsError value is a real code. The constructor defaults it to -1, CFile passes -1 with genericException in one place, and 0 is ERROR_SUCCESS. The helper therefore ignores anything that is not positive. With genericException, code 1117 and the name c:\a.xls, the present text is just the generic string with the name in it; the new text is that same string followed by " (system error 1117)". With accessDenied and code 5, or genericException and -1, the text is the same before and after.

The tail comes last, so a short buffer cuts it before it cuts the file name, and CopyMessage still receives the same maxChars. A test should check that the message for a generic failure with code 1117 equals the message for the same failure with -1 plus the tail. It should also check that codes 0 and -1 add nothing, that accessDenied with 5 keeps its text, and that an out-of-range cause with a positive code gets the tail too.

@@ -25,6 +25,13 @@
       std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())), buffer,
       maxChars);
   return TRUE;
+}
+
+// Adds the system's error code to a message that does not say what went wrong. 0 is ERROR_SUCCESS
+// and -1 stands for an unknown code, so only a positive code is worth showing.
+void AppendOsError(CString& text, LONG osError) {
+  if (osError <= 0) return;
+  text.AppendFormat(u" (system error %d)", osError);
 }
 
 }  // namespace
@@ -123,6 +130,10 @@
       m_strFileName.IsEmpty() ? afx::FrameworkString(AFX_IDS_UNNAMED_FILE) : m_strFileName;
   CString text;
   AfxFormatString1(text, AFX_IDP_FILE_NONE + static_cast<UINT>(cause), name);
+  // Many system errors end up as genericException, and its text is the same for all of them, so the
+  // code is what tells them apart. The test is on cause, not m_cause, so that an out-of-range
+  // m_cause, which is reported with the generic text, shows its code too.
+  if (cause == genericException) AppendOsError(text, m_lOsError);
   return CopyMessage(text, buffer, maxChars);
 }
 
